Check_EC2_Params accepts a set whose lower limit of cot θ lies above its upper limit, for buildings or for bridges, although no strut angle then satisfies both. Such a reversed pair should count as one fault, and repair should restore its recommended limits.

The loop over kParameterCount takes each double on its own, so Check_EC2_Params never relates two parameters to each other. With cot_min at 3 and cot_max at 2.5, both values are acceptable as single factors, and the pair adds nothing to bad. Repair leaves it alone too, although no cot θ is at least 3 and at most 2.5. The same applies to cot_min_br and cot_max_br.

I keep this in Check_EC2_Params and do not narrow EC2_Parameter_Range. That function gives the range of a single parameter and also serves the block reader, where a bound taken from the partner value would probably depend on which of the two is read first. For repair I reset both limits to the values in recommended. Swapping them would only guess what was meant, and resetting one could leave the pair reversed. The annex plays no part in this, as with every other repaired parameter.

The count needs care when one limit is itself out of range, because the loop already counts that value. I therefore count a reversed pair before the loop, and only if the upper limit is at least 0 and the lower one is at most kEc2Parameter_Max. The count is then the same with and without repair. The reset has to come after the loop. With cot_min at 3 and cot_max at -1, the loop counts one fault and repairs cot_max to 2.5, which today leaves 3 above 2.5. With the later reset the count is still 1, but the pair ends at the recommended 1 and 2.5. For 3 and 2.5 the count goes from 0 to 1, and repair gives the same 1 and 2.5.

Equal limits stay valid because they still allow one angle, so a zero-initialised pair adds nothing. A test should pin down both pairs reversed, equal limits, the case with -1, and a second check that finds no fault in the limits after repair. The block reader calls the check with repair 0, so its cot θ limits do not change. The header's description of the count should probably mention the pairs later.

@@ -408,6 +408,15 @@
   // part: a bad alpha_cc is repaired to 1, not to the German 0.85.
   EC2_Params recommended;
   Init_EC2_Params(&recommended);
+  static constexpr struct {
+    double EC2_Params::*low;
+    double EC2_Params::*high;
+  } kCotLimits[] = {{&EC2_Params::cot_min, &EC2_Params::cot_max},
+                    {&EC2_Params::cot_min_br, &EC2_Params::cot_max_br}};
+  // A lower limit above the upper one leaves no strut angle. The pair counts once, and only with
+  // both values in range: a value out of range is counted by the loop below.
+  for (const auto& cot : kCotLimits)
+    if (s->*cot.high >= 0 && s->*cot.low <= kEc2Parameter_Max && s->*cot.low > s->*cot.high) ++bad;
   double* values = &s->c_min_dur[0];
   for (int i = 0; i < kParameterCount; ++i) {
     double& v = values[i];
@@ -416,6 +425,14 @@
     if (std::isfinite(v) && v >= low && v <= high) continue;
     ++bad;
     if (repair) v = Parameters(&recommended)[i];
+  }
+  // Follows the range loop, because a limit reset there can end up on the wrong side of the other.
+  if (repair) {
+    for (const auto& cot : kCotLimits) {
+      if (s->*cot.low <= s->*cot.high) continue;
+      s->*cot.low = recommended.*cot.low;
+      s->*cot.high = recommended.*cot.high;
+    }
   }
   // Happens without repair too and after the range loop, so a k_fi_col of 1.1 becomes 1 without
   // adding to the count.
